The index file tests count reads and writes but cannot say which node was touched. A cache that reads the right number of wrong nodes, or writes back the wrong one, could satisfy a count. The tests should also check where accesses go: the nodes that cache misses and write-backs touch, the node an entry is cleared in, and what first and repeated cached walks read. The file should also cover node cache promises it leaves untested: the header always going to the file, and the effects of flushing, emptying and discarding. The existing pinned counts must stay.

The wrapped pread and pwrite compare the descriptor with counted_fd and, when it matches, increment reads or writes. The offset and count arguments are passed on to the real call and otherwise ignored. By the time a test looks at the result, the only thing left is a pair of totals, so no check can say which part of the index file was accessed.

That matters most for the node cache, because its contract is about particular nodes. The comment beside the read of node 7 says that this node takes the slot of node 2, yet the check only demands Counts{1, 0}. Later reads of nodes 1, 3 and 2 support the claim indirectly. The test that dirties node 1 is similar: it expects Counts{1, 1} when node 7 is read. Its comparison of the file's contents covers the written bytes of node 1, but nothing confirms which node was read.

A concrete case shows the difference. The node size is 8192 bytes, so node 7 starts at byte 57344. Under the present lines, a miss on node 7 gives one read and no writes, and so would a single read at byte 49152, where node 6 starts. With the accesses recorded, the correct miss leaves exactly one entry in reads, with offset 57344 and size 8192, while the wrong one leaves offset 49152 and fails the comparison.

The write-back works the same way. When node 7 displaces the changed node 1, the totals are one read and one write both before and after this work. What becomes checkable is that the write is 8192 bytes at offset 8192, and that the read is 8192 bytes at offset 57344.

I therefore turn the two counters into vectors of a small Access struct that holds the offset and the requested size. The totals are simply the sizes of those vectors, so Counts keeps its meaning and every pinned number stays as it is. Count clears both vectors, runs the work and returns the two sizes, and the test can inspect the vectors directly afterwards.

I considered returning the access lists from Count instead of Counts. That would force every existing comparison to be rewritten, including the 1082 reads for the appends, where nobody wants to spell out a list. Keeping the cheap totals as the return value and the detail on the side lets each test ask for as much precision as it needs.

I record the requested size and not the number of bytes that the real call returns. The question here is what the layer asks of the file, and a request is fixed before the call, whereas a short result depends on how much of the node the file holds. The real call still runs last in each wrapper, so its result and its errno reach the layer untouched.

One ordering question has to stay open. When a dirty slot is displaced, the write of the old node and the read of the new one could plausibly happen in either order without breaking the promise, as long as the change reaches the file before the slot is reused. Because reads and writes are kept in separate vectors, the checks say what was read and what was written without pinning an order between the two.

For the walks I avoid spelling out node numbers, since the order depends on how the tree happened to split. What does follow is that a walk must learn the root from the header first, so the first of its six reads starts in node 0. With at most five other nodes and six slots, no node should be read twice, so the set of nodes read must be as large as the list of reads. The repeated walk makes one read, and that read must be in node 0.

Without the cache, the clearing case makes three reads and one write. I want to check that the write lands in a node that was read during the search, and not in the header. I do not pin the size of that write, because whether the layer writes one field, one entry or a whole node is its own choice. The check on clear has to become an ASSERT, since looking at writes.front() is only valid when a write was recorded; the first cached walk needs the same for reads.front().

The header promise gets its own case. With the cache on, two reads of node 0 in a row must each reach the file, and a write of the first 64 bytes must reach it at once, at offset 0. Writing back the bytes that were just read keeps the index valid. If the header were cached by mistake, the second read would give Counts{0, 0}, and another program could move the root without a report noticing.

Flushing needs a mixture of clean and changed nodes to mean anything. The test reads node 3 and writes nodes 1 and 2 whole, so a flush must produce two writes, one for each changed node, and no reads. A second flush must write nothing, which shows that the changed state was cleared. Reading nodes 1 to 3 afterwards must not touch the file, since a flush writes back but does not forget. I compare the written nodes as a set, because the order of slots is not part of the contract.

Discarding and emptying both forget the nodes, but they treat a change in opposite ways, so one test sets them side by side. After a discard of a changed node 1 there are no accesses, and the next read takes the old bytes from the file again. After emptying with the same change, there is exactly one write of node 1, and the next read goes to the file as well. The comparison with the text of the file as it was before the change is what proves that the discard really dropped it.

Two smaller things follow from this. Access needs its own output operator, so that a failed comparison probably prints sizes and offsets where it would otherwise print raw bytes. The opening comment should also say that these tests look at where accesses go, and not only how often they happen.

@@ -1,10 +1,12 @@
-// How often the file layer reads and writes the index file. Built with the linker wrapping
-// pread and pwrite, so every read and write of the layer passes the counters here.
+// How often and where the file layer reads and writes the index file. Built with the linker
+// wrapping pread and pwrite, so every read and write of the layer passes through here, and
+// those of the index file are recorded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/dbfiles/database.h"
@@ -16,19 +18,27 @@
 
 namespace {
 
+// One read or write the layer asked for: where it starts in the index file and its size.
+struct Access {
+  off_t offset;
+  size_t size;
+  bool operator==(const Access&) const = default;
+};
+using Accesses = std::vector<Access>;
+
 int counted_fd = -1;
-long reads = 0;
-long writes = 0;
+Accesses reads;
+Accesses writes;
 
 }  // namespace
 
 extern "C" ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (fd == counted_fd) ++reads;
+  if (fd == counted_fd) reads.push_back({offset, count});
   return __real_pread(fd, buffer, count, offset);
 }
 
 extern "C" ssize_t __wrap_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  if (fd == counted_fd) ++writes;
+  if (fd == counted_fd) writes.push_back({offset, count});
   return __real_pwrite(fd, buffer, count, offset);
 }
 
@@ -45,6 +55,22 @@
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
   return out << c.reads << " reads, " << c.writes << " writes";
 }
+
+std::ostream& operator<<(std::ostream& out, const Access& a) {
+  return out << a.size << " bytes at " << a.offset;
+}
+
+// The number of the node an access starts in; 0 is the header.
+off_t NodeOf(const Access& a) { return a.offset / kNodeSize; }
+
+std::set<off_t> NodesOf(const Accesses& made) {
+  std::set<off_t> nodes;
+  for (const Access& a : made) nodes.insert(NodeOf(a));
+  return nodes;
+}
+
+// The read or write of one whole node.
+Access WholeNode(off_t number) { return {number * kNodeSize, kNodeSize}; }
 
 class IndexCountTest : public ::testing::Test {
  protected:
@@ -76,12 +102,14 @@
     }
   }
 
-  // The reads and writes of the index that the work makes.
+  // The reads and writes of the index that the work makes. Right after it, reads and writes
+  // hold each of them in order.
   template <typename Work>
   Counts Count(Work work) {
-    reads = writes = 0;
+    reads.clear();
+    writes.clear();
     work();
-    return {reads, writes};
+    return {static_cast<long>(reads.size()), static_cast<long>(writes.size())};
   }
 
   TempFolder folder_;
@@ -100,7 +128,10 @@
   EXPECT_EQ(appends, (Counts{1082, 310}));
   EXPECT_EQ(walk, (Counts{6, 0}));
   EXPECT_EQ(find, (Counts{3, 0}));
-  EXPECT_EQ(clear, (Counts{3, 1}));
+  ASSERT_EQ(clear, (Counts{3, 1}));
+  // The entry is cleared in a node that the search read, not in the header.
+  EXPECT_NE(NodeOf(writes.front()), 0);
+  EXPECT_TRUE(NodesOf(reads).contains(NodeOf(writes.front())));
 }
 
 TEST_F(IndexCountTest, TheCacheReadsANodeOnlyWhenItHoldsItNot) {
@@ -108,12 +139,17 @@
   UseNodeCache(db_);
   std::vector<uint8_t> node(kNodeSize);
   auto read = [&](int n) { return Count([&] { ReadIndexNode(db_, n * kNodeSize, node.data()); }); };
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(read(n), (Counts{1, 0})) << n;
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(read(n), (Counts{1, 0})) << n;
+    EXPECT_EQ(reads, (Accesses{WholeNode(n)}));
+  }
   EXPECT_EQ(read(1), (Counts{0, 0}));  // held, and now the most recently used
   EXPECT_EQ(read(7), (Counts{1, 0}));  // takes the slot of node 2, the least recently used
+  EXPECT_EQ(reads, (Accesses{WholeNode(7)}));
   EXPECT_EQ(read(1), (Counts{0, 0}));
   EXPECT_EQ(read(3), (Counts{0, 0}));
   EXPECT_EQ(read(2), (Counts{1, 0}));
+  EXPECT_EQ(reads, (Accesses{WholeNode(2)}));
 }
 
 TEST_F(IndexCountTest, AChangedNodeIsWrittenBeforeItsSlotIsReused) {
@@ -126,7 +162,53 @@
   }
   EXPECT_NE(ReadText(folder_ / "btree.acc").substr(kNodeSize, kNodeSize), std::string(kNodeSize, 'n'));
   EXPECT_EQ(Count([&] { ReadIndexNode(db_, 7 * kNodeSize, node.data()); }), (Counts{1, 1}));
+  EXPECT_EQ(reads, (Accesses{WholeNode(7)}));
+  EXPECT_EQ(writes, (Accesses{WholeNode(1)}));
   EXPECT_EQ(ReadText(folder_ / "btree.acc").substr(kNodeSize, kNodeSize), std::string(kNodeSize, 'n'));
+}
+
+TEST_F(IndexCountTest, TheHeaderAlwaysGoesToTheFile) {
+  AppendKeys(300);
+  UseNodeCache(db_);
+  std::vector<uint8_t> header(kNodeSize);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Count([&] { ReadIndexNode(db_, 0, header.data()); }), (Counts{1, 0})) << i;
+    EXPECT_EQ(NodesOf(reads), (std::set<off_t>{0}));
+  }
+  EXPECT_EQ(Count([&] { WriteIndexBytes(db_, header.data(), kSlotSize, 0); }), (Counts{0, 1}));
+  EXPECT_EQ(writes, (Accesses{{0, kSlotSize}}));
+}
+
+TEST_F(IndexCountTest, AFlushWritesTheChangedNodesOnceAndKeepsAllNodes) {
+  AppendKeys(600);
+  UseNodeCache(db_);
+  std::vector<uint8_t> node(kNodeSize);
+  ReadIndexNode(db_, 3 * kNodeSize, node.data());  // held, but not changed
+  node.assign(kNodeSize, 'n');
+  for (int n = 1; n <= 2; ++n) WriteIndexBytes(db_, node.data(), kNodeSize, n * kNodeSize);
+  EXPECT_EQ(Count([&] { FlushNodeCache(db_); }), (Counts{0, 2}));
+  EXPECT_EQ(NodesOf(writes), (std::set<off_t>{1, 2}));
+  EXPECT_EQ(Count([&] { FlushNodeCache(db_); }), (Counts{0, 0}));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Count([&] { ReadIndexNode(db_, n * kNodeSize, node.data()); }), (Counts{0, 0})) << n;
+  }
+}
+
+TEST_F(IndexCountTest, ADiscardForgetsAChangeThatEmptyingWrites) {
+  AppendKeys(600);
+  UseNodeCache(db_);
+  const std::string before = ReadText(folder_ / "btree.acc").substr(kNodeSize, kNodeSize);
+  std::vector<uint8_t> node(kNodeSize, 'n');
+  auto read = [&] { return Count([&] { ReadIndexNode(db_, kNodeSize, node.data()); }); };
+  WriteIndexBytes(db_, node.data(), kNodeSize, kNodeSize);
+  EXPECT_EQ(Count([&] { DiscardNodeCache(db_); }), (Counts{0, 0}));
+  EXPECT_EQ(read(), (Counts{1, 0}));
+  EXPECT_EQ(std::string(node.begin(), node.end()), before);
+  node.assign(kNodeSize, 'n');
+  WriteIndexBytes(db_, node.data(), kNodeSize, kNodeSize);
+  EXPECT_EQ(Count([&] { EmptyNodeCache(db_); }), (Counts{0, 1}));
+  EXPECT_EQ(writes, (Accesses{WholeNode(1)}));
+  EXPECT_EQ(read(), (Counts{1, 0}));
 }
 
 TEST_F(IndexCountTest, WithTheCacheARepeatedWalkReadsOnlyTheRootOffset) {
@@ -135,8 +217,11 @@
   const auto from = Key(0);
   const auto to = Key(99999);
   auto walk = [&] { MapRange(db_, from.data(), to.data(), false, [](const uint8_t*, uint32_t a) { return a; }); };
-  EXPECT_EQ(Count(walk), (Counts{6, 0}));
+  ASSERT_EQ(Count(walk), (Counts{6, 0}));
+  EXPECT_EQ(NodeOf(reads.front()), 0);
+  EXPECT_EQ(NodesOf(reads).size(), reads.size());  // no node is read twice
   EXPECT_EQ(Count(walk), (Counts{1, 0}));
+  EXPECT_EQ(NodesOf(reads), (std::set<off_t>{0}));
   // An insert leaves none of its changes in the cache alone: a set without it sees them.
   const Counts insert = Count([&] { BtreeInsert(db_, Key(5).data(), 4444); });
   EXPECT_GT(insert.writes, 0);
